The picker tests cover the drop-down stock list, the sector search windows and the stock chooser, but not TStockBoxList, through which a stock box works its list from the keyboard. A regression in its keys or in the lifetime of its list would go unnoticed.

Please cover Up, Down, Enter and Escape with a list showing, the same keys without one, and the list ending with its box. Also cover moving within a filtered list and the six-character code rule, including an unknown code typed into the chooser. The program itself must not change.

The opening comment of this test file names three subjects: the drop-down stock list, the sector search windows and the stock chooser. The class between a stock box and its list, TStockBoxList, is not among them, and no case creates one. That is a real gap, because this class decides what Enter does, which keys belong to the box and how long the list lives. A user who types into a stock box depends on all three of these.

The behaviour to pin down is stated in the class's declaration, which I know from the program. The list is created on first use, forgotten when it closes and freed with its owner. Enter takes the list's stock, or without a list the stock that the text names. The handled keys return true whether a list shows or not. I take my expectations from those statements and not from guesses about the implementation.

I could send real key events to a widget, as the chooser test does with QTest::keyClicks. For the box that would need a host form with its own event filter, and the test would then cover that form as much as the box. KeyDown takes the key, the box's text and a callback as plain arguments. Calling it directly is therefore shorter, and a failure points at the right class.

Several of the new checks ask which stock has the focus. The present check after the "naver" filter reads FocusedStock()->StockCode() directly, so a filter that found nothing would dereference a null pointer and end the whole test program. I add a small fixture function, FocusedCode, which returns an empty string when no stock has the focus. In that situation the present line crashes, while the new line reports that "" is not "035420" and lets the remaining tests run.

That check keeps its strength, because the expected code is still "035420" and an empty string cannot match it. The ASSERT_NE on FocusedStock() a few lines earlier stays as it is. It makes a different statement, namely that the second ShowForm call leaves a focused stock behind.

Before the box I want the moves themselves tested on a bare list, so that a failure there is not mistaken for a fault in key handling. The filter "전자" matches two stocks, 005930 and 066570. I do not know which of them the list puts first, and this test should not decide it. It therefore accepts either order, but requires that MoveHome and MoveEnd reach exactly these two. A move that landed on the filtered-out 035420 would fail.

From the last of the two, MoveUp has to return to the first, and MoveDown has to lead back to the last. I leave out MoveUp on the first row and MoveDown on the last. Whether the focus stays there or wraps round is not something I can derive, and a test should not invent a rule. The page moves are left out for the same reason, since their step probably depends on the height of the list.

The main box test starts with Form() being null, then calls Get() twice and expects the same list. It shows the list with "전자", goes to the first stock and drives the focus with Qt::Key_Down and Qt::Key_Up. Key_Down must change the focused code and Key_Up must restore it. Each call must also return true, because otherwise the key would probably go on to the edit box as well.

The interesting input is Enter while both sources name a stock. The test moves down again, so the list's focus is on the second match, and passes "035420" as the box's text. The expected outcome is that the selection handler receives only the second match and that onCode is not called. If the text won over the showing list, typed would contain "035420" and chosen would be empty, so both checks would fail. After the deferred deletes the box must report no list and nothing showing.

Without a list, the same key takes the other path. KeyDown with Qt::Key_Return and the text "066570" has to pass exactly that code to onCode, and the selection handler fails the test if it is called. Up, Down and Escape must still return true, while Key_A must return false so that ordinary typing reaches the box. I check IsShowing() afterwards but not Form(). Whether a moving key may create a hidden list is not stated, and a user would not notice it.

Lifetime gets its own test, because the list can end in two ways. Escape closes it without choosing anything, and after RunDeferredDeletes both the QPointer and Form() are null. Then the box is asked for a list again and goes out of scope while that list is showing. I run the deferred deletes before checking the pointer, so the test holds whether the box deletes its list at once or only schedules the deletion. I do not compare the addresses of the two lists, since an allocator may reuse the memory.

The chooser test types five digits and then the sixth, which shows that a complete code ends the modal show. It does not show that the code must be known. I therefore type "999999" first and expect the chooser to be still visible with chosen empty. Under the present lines, a chooser that closed on any six characters would reach "066570" and pass. Under the new lines, it would stop at "999999" and fail. The edit is cleared afterwards, so the existing steps start from an empty text.

The rule behind this is IsTypedStockCode, and it deserves a direct test with several inputs. "005930" is accepted, while "00593" and "0059300" are refused for their length and "999999" because the master does not hold it. "0059300" matters most, because TStockItems has a looser test, IsStockCode, which looks only at the first six characters and would accept it. "전자" is useful too: its two characters take six bytes in UTF-8, so a byte count alone would let it through to the lookup. The empty text completes the set.

Nothing outside the tests has to change, and the master data stays as it is, because two matches and one non-match are enough for every new case. No further include is needed, since QTest already brings in the Qt key names. The opening comment has to mention the stock box, or it would describe the file incompletely. One point still has to be checked when the tests run: that Escape really closes the list through KeyDown, because the declaration says only that Escape works the list.

@@ -1,4 +1,5 @@
-// The drop-down stock list, the sector search windows and the stock chooser as real widgets.
+// The drop-down stock list, alone and driven by the keys of a stock box, the sector search
+// windows and the stock chooser as real widgets.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +41,13 @@
   // The pickers read the process-wide stock items, so these are loaded before a test creates its
   // first window.
   StockPickersTest() { EXPECT_TRUE(StockItems().FromJA(PickerMasterJA())); }
+
+  // The code of the list's focused stock; empty when no stock has the focus.
+  static std::string FocusedCode(const TStockListForm& list) {
+    const auto stock = list.StockListVST().FocusedStock();
+    if (!stock) return {};
+    return stock->StockCode();
+  }
 };
 
 TEST_F(StockPickersTest, SelectAndCloseOnAnEmptyListReportsNoStockAndCloses) {
@@ -78,7 +86,7 @@
   EXPECT_EQ(list->pos(), placed);
   ASSERT_NE(list->StockListVST().FocusedStock(), nullptr);
   list->Filter("naver");
-  EXPECT_EQ(list->StockListVST().FocusedStock()->StockCode(), "035420");
+  EXPECT_EQ(FocusedCode(*list), "035420");
   // Nothing has closed this list, so the test deletes it itself.
   delete list.data();
 }
@@ -101,6 +109,23 @@
   loop_.RunPending();
   RunDeferredDeletes();
   EXPECT_TRUE(list.isNull());
+}
+
+TEST_F(StockPickersTest, TheMovesStayWithinTheFilteredStocks) {
+  QPointer<TStockListForm> list = new TStockListForm();
+  list->ShowForm("전자", QPoint(100, 100), false);
+  // Two stocks match. Their order is the list's own affair, so either one may come first.
+  list->MoveHome();
+  const std::string first = FocusedCode(*list);
+  list->MoveEnd();
+  const std::string last = FocusedCode(*list);
+  EXPECT_TRUE((first == "005930" && last == "066570") || (first == "066570" && last == "005930"))
+      << first << " " << last;
+  list->MoveUp();
+  EXPECT_EQ(FocusedCode(*list), first);
+  list->MoveDown();
+  EXPECT_EQ(FocusedCode(*list), last);
+  delete list.data();
 }
 
 TEST_F(StockPickersTest, OneSectorSearchWindowPerMarketHiddenBetweenUses) {
@@ -130,6 +155,71 @@
   EXPECT_EQ(SearchUpjongFormCore().ShowForm(TMarketType::mtKOSPI, {}, &parent), kospi);
 }
 
+TEST_F(StockPickersTest, TheKeysOfAStockBoxMoveInItsListAndEnterTakesTheStock) {
+  std::vector<std::string> chosen;
+  std::vector<std::string> typed;
+  const auto onCode = [&](const std::string& code) { typed.push_back(code); };
+  TStockBoxList box([&](const TStockItemPtr& stock) { chosen.push_back(stock->StockCode()); });
+  EXPECT_EQ(box.Form(), nullptr);  // created on first use
+  TStockListForm& list = box.Get();
+  EXPECT_EQ(&box.Get(), &list);
+  list.ShowForm("전자", QPoint(60, 70), false);
+  ASSERT_TRUE(box.IsShowing());
+
+  list.MoveHome();
+  const std::string first = FocusedCode(list);
+  EXPECT_TRUE(box.KeyDown(Qt::Key_Down, "전자", onCode));
+  const std::string second = FocusedCode(list);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(box.KeyDown(Qt::Key_Up, "전자", onCode));
+  EXPECT_EQ(FocusedCode(list), first);
+
+  // The text names a third stock here, but the stock of a showing list goes before it.
+  EXPECT_TRUE(box.KeyDown(Qt::Key_Down, "전자", onCode));
+  EXPECT_TRUE(box.KeyDown(Qt::Key_Return, "035420", onCode));
+  EXPECT_EQ(chosen, std::vector<std::string>{second});
+  EXPECT_TRUE(typed.empty());
+  RunDeferredDeletes();
+  EXPECT_EQ(box.Form(), nullptr);
+  EXPECT_FALSE(box.IsShowing());
+}
+
+TEST_F(StockPickersTest, WithoutAListEnterTakesTheStockThatTheBoxTextNames) {
+  std::vector<std::string> typed;
+  const auto onCode = [&](const std::string& code) { typed.push_back(code); };
+  TStockBoxList box([](const TStockItemPtr&) { ADD_FAILURE() << "there is no list"; });
+  EXPECT_TRUE(box.KeyDown(Qt::Key_Return, "066570", onCode));
+  EXPECT_EQ(typed, std::vector<std::string>{"066570"});
+  // The keys of the list stay the box's own without a list; any other key is left to the edit.
+  for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape}) {
+    EXPECT_TRUE(box.KeyDown(key, "066570", onCode)) << key;
+  }
+  EXPECT_FALSE(box.KeyDown(Qt::Key_A, "066570", onCode));
+  EXPECT_EQ(typed.size(), 1u);
+  EXPECT_FALSE(box.IsShowing());
+}
+
+TEST_F(StockPickersTest, TheListOfAStockBoxEndsWithEscapeAndWithItsBox) {
+  std::vector<TStockItemPtr> chosen;
+  QPointer<TStockListForm> list;
+  {
+    TStockBoxList box([&](const TStockItemPtr& stock) { chosen.push_back(stock); });
+    list = &box.Get();
+    list->ShowForm("", QPoint(60, 70), false);
+    EXPECT_TRUE(box.KeyDown(Qt::Key_Escape, "", nullptr));
+    RunDeferredDeletes();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(box.Form(), nullptr);
+    // The box makes a new list on the next use. This one still shows when the box goes.
+    list = &box.Get();
+    list->ShowForm("", QPoint(60, 70), false);
+    EXPECT_TRUE(box.IsShowing());
+  }
+  RunDeferredDeletes();
+  EXPECT_TRUE(list.isNull());
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(StockPickersTest, TheChooserHandsATypedCodeToItsCallbackAndCloses) {
   std::vector<std::string> chosen;
   // Starts at a value other than the one passed to ShowForm, so smInsert below can only come from
@@ -140,6 +230,11 @@
   QTimer::singleShot(0, chooser, [&] {
     ASSERT_NE(chooser->StockListForm(), nullptr);
     EXPECT_TRUE(chooser->StockListForm()->IsShowing());  // opened with an empty filter
+    // Six digits are not enough by themselves: the master does not hold this code.
+    QTest::keyClicks(chooser->StockComboBox()->lineEdit(), "999999");
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(chosen.empty());
+    chooser->StockComboBox()->lineEdit()->clear();
     // Five digits are not yet a stock code, so the chooser stays open. The sixth completes 066570,
     // which hands the stock over and ends the modal show.
     QTest::keyClicks(chooser->StockComboBox()->lineEdit(), "06657");
@@ -162,4 +257,14 @@
   EXPECT_EQ(ExistingStockSelectForm(), nullptr);
 }
 
+TEST_F(StockPickersTest, ATypedStockCodeHasSixCharactersAndIsHeldByTheMaster) {
+  EXPECT_TRUE(IsTypedStockCode("005930"));
+  // One character less or more than a held code.
+  EXPECT_FALSE(IsTypedStockCode("00593"));
+  EXPECT_FALSE(IsTypedStockCode("0059300"));
+  EXPECT_FALSE(IsTypedStockCode("999999"));
+  EXPECT_FALSE(IsTypedStockCode("전자"));  // two characters, but six bytes
+  EXPECT_FALSE(IsTypedStockCode(""));
+}
+
 }  // namespace
